A mesh can reach the GPU renderer with a vertex position that is NaN or infinite. Today a triangle using such a corner is still uploaded, although GL does not define what it draws, and one such vertex, even an unused one, stretches the bounds of its mesh or mask to the whole output. Leave out the triangles with a non-finite corner, draw the rest of the mesh normally, and take bounds from the triangles that are kept. A mesh or mask left without drawable area should add no geometry, so a list made only of those counts as having no triangles.

The present code notices a non-finite position, but only in the bounds. `Box::add` sets `unbounded` and returns, and `pixels()` then answers with the whole output. `append_mesh` still pushes the bad coordinates into `s.positions`, and its triangle loop rejects a triangle only when an index is not below `n`. A triangle whose corner exists but is NaN therefore goes into `s.indices` like any other.

That is the wrong place to absorb the error. GL does not say what a triangle with a NaN or infinite corner covers, so the picture may differ from one driver to the next. The whole-output box limits the damage afterwards, since it is large enough for whatever the driver painted. It does so at a cost, because every later step that works on those bounds handles the full output instead of a small area.

The bounds are also too wide for a second reason. The vertex loop calls `box.add` for every vertex, whether or not a triangle uses it. A stray NaN vertex that no index mentions is enough to make the box unbounded, and a stray finite vertex far from the shape widens it in the same way. The bounds should describe what is drawn, so I want to take them from the triangles that are kept.

Take an output of 100 by 100 and a mesh with the vertices (10, 10), (20, 10), (10, 20) and (NaN, 0), no offset, and the indices 0, 1, 2, 0, 1, 3. Today all six indices are appended and `pixels()` gives 0, 0, 100, 100. With the check in the triangle loop, only the first three indices are appended. The box then runs from 10 to 20 on both axes, and after rounding and the one-pixel margin it gives 9, 9, 21, 21.

I considered dropping the whole mesh as soon as one vertex is bad, as the function already does when the vertex count would exceed 32-bit indices. That would lose a complete shape over one corner. The loop already skips single triangles whose indices are out of range, so skipping single triangles with an unusable corner follows the same rule. Replacing the bad coordinate with zero or a clamped value is worse, because it would draw a triangle that nobody described.

The check has to look at the positions after `offset` is added, because a non-finite offset spoils good vertices just as well. Reading the corners back from `s.positions` gives exactly the values GL will receive. The vertices themselves must all stay in the buffer while any triangle is kept, since `base + a` relies on their order. A NaN vertex left there does no harm, as an indexed draw takes only the vertices that its indices name. When no triangle is kept, nothing refers to the mesh's vertices, so `s.positions` can shrink back to `base * 2` floats.

Once only finite corners reach the box, `unbounded` has no purpose. I would remove it from the struct, from the merge of two boxes and from `pixels()`, and state the precondition in the comment on `Box`. It matters there, because `pixels()` clamps floats and casts them to `GLint`, and a NaN would pass through the clamp into that cast. Corners are now handled as pairs, so `add` can take a `Point`, which keeps the triangle loop short.

The mask side needs one more step. Suppose a mask consists of a single triangle with a NaN corner. Today `append_quad` receives an unbounded box and builds a quad over the whole output. With the new bounds the box is empty, `pixels()` returns 0, 0, 0, 0, and the present `append_quad` would still append six indices for a quad without area. It should return early when the pixel box has no width or no height. This also covers a mask that lies well off the output, whose clamped box is empty for the same reason.

That early return has a visible effect. `upload_list` is documented to return false when the list holds no triangle, yet a zero-area quad is enough to make the index buffer non-empty. A list with only such masks will now give false, and the renderer calls `draw_uploaded` only when the result is true, so it skips a draw that could not have changed any colour. The walk that pops masks probably tolerates an item with no indices already, but I still have to check that it lowers its clip level in that case.

A test should draw the four-vertex mesh above and the same mesh without its fourth vertex and second triangle, and expect equal pixels. A second test should use a mask with one good and one bad triangle, and check that content is clipped to the good one and that drawing after the pop is unclipped. A third should pass a list whose only mesh has an infinite corner in its single triangle and expect `upload_list` to return false. Meshes with finite positions and no stray vertices keep their indices and bounds.

@@ -17,31 +17,26 @@
 namespace {
 
 // Bounds start inverted, so the first add() sets both corners, and a box that took no point shows
-// as x0 > x1.
+// as x0 > x1. Every point added must be finite, as pixels() could not cast a NaN to an integer;
+// append_mesh() checks the corners before it adds them.
 struct Box {
     float x0 = std::numeric_limits<float>::max();
     float y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest();
     float y1 = std::numeric_limits<float>::lowest();
-    bool unbounded = false;  // a non-finite vertex: treat as the whole output
-
-    void add(float x, float y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            unbounded = true;
-            return;
-        }
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+
+    void add(Point p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
     }
     // Merges the other box by its two corners. An empty one is skipped, as its inverted limits
-    // would stretch this box over everything; its flag still carries over.
+    // would stretch this box over everything.
     void add(const Box& o) {
-        unbounded = unbounded || o.unbounded;
         if (o.x0 <= o.x1) {
-            add(o.x0, o.y0);
-            add(o.x1, o.y1);
+            add(Point{o.x0, o.y0});
+            add(Point{o.x1, o.y1});
         }
     }
     // Rounds outwards, adds a pixel on each side and clamps to the output, with the far edges
@@ -49,7 +44,6 @@
     // integer cast, so huge coordinates cannot overflow it.
     std::array<GLint, 4> pixels(std::uint32_t w, std::uint32_t h) const {
         const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-        if (unbounded) return {0, 0, static_cast<GLint>(w), static_cast<GLint>(h)};
         if (x0 > x1) return {0, 0, 0, 0};
         auto clampf = [](float v, float hi) { return static_cast<GLint>(std::clamp(v, 0.0f, hi)); };
         return {clampf(std::floor(x0) - 1.0f, fw), clampf(std::floor(y0) - 1.0f, fh),
@@ -57,8 +51,11 @@
     }
 };
 
-// Appends the mesh's whole triangles whose corners all exist, moved by `offset`; returns
-// their bounds.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends the mesh's whole triangles whose corners all exist and are finite, moved by `offset`;
+// returns the bounds of those triangles alone, whatever other vertices the mesh holds. A mesh
+// without such a triangle leaves both buffers as they were.
 Box append_mesh(const Mesh& mesh, Point offset, GpuState& s) {
     Box box;
     const std::size_t n = mesh.vertices.size();
@@ -70,22 +67,36 @@
     // buffer. With two floats per vertex, 24 stored floats give a base of 12.
     const auto base = static_cast<std::uint32_t>(s.positions.size() / 2);
     for (const Vertex& v : mesh.vertices) {
-        const float x = v.position[0] + offset.x, y = v.position[1] + offset.y;
-        s.positions.push_back(x);
-        s.positions.push_back(y);
-        box.add(x, y);
-    }
+        s.positions.push_back(v.position[0] + offset.x);
+        s.positions.push_back(v.position[1] + offset.y);
+    }
+    // Reads the moved position, so that a non-finite offset is caught like a non-finite vertex.
+    const auto corner = [&](std::uint32_t index) {
+        const std::size_t at = (static_cast<std::size_t>(base) + index) * 2;
+        return Point{s.positions[at], s.positions[at + 1]};
+    };
+    const std::size_t first = s.indices.size();
     const std::size_t whole = mesh.indices.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a >= n || b >= n || c >= n) continue;
+        // GL does not define what a triangle with a NaN or infinite corner covers, so no bounds
+        // could be given for it either.
+        const std::array<Point, 3> corners{corner(a), corner(b), corner(c)};
+        if (!std::all_of(corners.begin(), corners.end(), is_finite)) continue;
+        for (const Point& p : corners) box.add(p);
         s.indices.insert(s.indices.end(), {base + a, base + b, base + c});
     }
+    // No triangle kept: nothing refers to the vertices, so they are not uploaded.
+    if (s.indices.size() == first) s.positions.resize(static_cast<std::size_t>(base) * 2);
     return box;
 }
 
 void append_quad(const Box& box, std::uint32_t w, std::uint32_t h, GpuState& s) {
     const auto px = box.pixels(w, h);
+    // A mask without triangles, or one off the output, raised no sample, so there is none to
+    // lower again.
+    if (px[2] <= px[0] || px[3] <= px[1]) return;
     const auto base = static_cast<std::uint32_t>(s.positions.size() / 2);
     const float x0 = static_cast<float>(px[0]), y0 = static_cast<float>(px[1]);
     const float x1 = static_cast<float>(px[2]), y1 = static_cast<float>(px[3]);
@@ -94,7 +105,8 @@
 }
 
 // Builds the geometry of the whole list (one upload per call): a range per mesh, and for
-// each PopMask a quad over the bounds of the mask it removes.
+// each PopMask a quad over the bounds of the mask it removes, unless they hold no pixel of the
+// output.
 void build_geometry(const DrawList& list, GpuState& s) {
     s.positions.clear();
     s.indices.clear();
